When a clip's decoded samples together exceed the memory limit, none of them are kept, and every estimate reads all of them from the clip again. This already happens at ordinary sizes such as 1280x720, because the check assumes the largest pixel format. I want the sampler to keep as many samples as the limit allows, preferring those that are slowest to reach in the clip, and to read only the rest from the clip. The limit itself stays as it is. SamplesCached() may then answer true when only some of the samples are kept.

At present the decision to keep decoded samples is all or nothing. CacheFits adds up the seconds of all samples, turns them into frames, multiplies by kPixelBytes and the top rung's frame size, and compares the total with the budget. If the total is one byte too large, FillCache returns at its guard and cache_ stays empty. Every estimate then has to get every sample from the clip, including the decoding from the key frame before it.

The check is also pessimistic. kPixelBytes is 3, the largest value for the formats clips usually come in, while the common 8-bit 4:2:0 needs 1.5 bytes a pixel. A clip whose samples would really take half the budget can therefore be turned away. The facts passed in say nothing of the pixel format, so I cannot simply choose a smaller constant. What a sample really takes is known only once it is decoded, when TMemoryFile::Size() tells it.

Take 13 samples of 0.6 seconds at 1280x720 and 25 frames a second, with plenty of memory, so that the budget is kMostCacheBytes, which is 512 MiB or 536,870,912 bytes. Each sample counts as 16 frames of 2,764,800 bytes, or 44,236,800 bytes. All 13 come to 575,078,400 bytes, so the present check refuses and nothing is kept, although 12 of them would fit even by this cautious count.

I want to fill the cache in groups. Each group holds as many samples as fit the remaining room when every one is counted at its worst size. After the group is decoded, only its real size is taken off the room, and the next group is counted the same way. In the example the first group has 12 samples. If the clip is 8-bit 4:2:0 they take about 265 MB at most, which leaves about 271 MB, so the last sample follows in a second group and everything is kept.

At 1920x1080 the same 13 samples count as 99,532,800 bytes each. The first group has 5, and further groups of 2, 1 and 1 follow if the real size is about half the worst. That gives 9 kept samples and 4 read from the clip, where today there are none kept. The loop always ends, because each pass adds at least one sample to cache_ or leaves the function.

I could instead predict the next group from the measured size of the first one, which would need fewer groups. But a clip with a variable frame rate may have a nearly still first sample and a busy later one, and such a prediction could then overrun the budget. Counting every undecoded sample at its worst keeps the same caution as today's check, at the price of a few more passes through the encoder.

When only some samples fit, it matters which ones. They all have one length, so they take about the same room, and what differs is how much must be decoded between the preceding key frame and the sample's start. CacheOrder sorts by that distance, longest first. The sort is stable, so equal samples keep the clip's order. Without listed key frames the distances are unknown, and the clip's order is used as it is.

For example, with key frames at 0 and 10 seconds and samples starting at 4.2, 8.9 and 13.5 seconds, the distances are 4.2, 8.9 and 3.5 seconds. If two fit, the samples at 8.9 and 4.2 are kept, and the one at 13.5 is read from the clip each time. That leaves the cheapest seek for the repeated work.

FillCache already lets a sample continue in the task of the sample before it when ContinuesCheaper says so, and I want to keep that. The test compares sample i with sample i - 1, so it is valid only when sample i - 1 is in the same group, which the flag follows records. This loses little: among samples behind the same key frame the distance grows with the start, so a group takes neighbours there. In the example the sample at 8.9 continues from the one at 4.2. The search for the preceding key frame moves into KeyFrameBefore, so that the order and ContinuesCheaper agree on it.

The class has no member that says which sample a cached file belongs to, and the header is not to change. None is needed, because the order depends only on samples_ and the listed key frames. File k in cache_ is sample order[k], and AddCachedSamples works out the same order again. For this to hold, files are numbered by their place in the order, while the tasks of a group are still added in the clip's order so that continuing works.

The results of an estimate are kept by task, so the tasks must still match the samples one to one. AddCachedSamples therefore walks the samples in the clip's order and adds one task for each, either from its memory file with the whole-clip options or from fileName_ with its own start and end. Adding the cached ones first and the others afterwards would give the bytes of one sample to another, and the wrong first frame might be counted.

Failures need a new rule. Today a failed or cancelled decoding leaves cache_ empty. Now it stops the filling, the group under way is dropped, and the groups already decoded stay, since their files are complete and their places in the order are settled. With a single group the outcome is the same as today. Because FillCache can now return with files in cache_, cacheFacts_ has to be filled in before the first group; it is harmless when nothing is kept.

CacheFits stays as the early way out, but asks only whether a single sample fits. If not even that is possible, the clip is read each time, as today. The budget moves into CacheBudget with the same formula: a quarter of the usable memory, at most kMostCacheBytes. When all samples fit by the worst count, there is one group holding all of them, and its tasks are added in the same sequence as now. Callers of SamplesCached() notice one difference: it is true as soon as one file is kept.

A test should choose a size at which one sample fits the budget but all of them do not, and check that SamplesCached() is true and that the estimate stays close to one made without the cache. I expect small differences at most, as the two ways already exist side by side. A second case should list key frames that make a later sample the costliest, so that file order and clip order differ, and check that the first frame's bytes still come from the first sample. A third should use a size at which not even one sample fits and expect SamplesCached() to be false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "app/core/FitLadder.h"
 #include "app/core/FrameSink.h"
@@ -34,6 +35,45 @@
         if (found != std::string::npos) rest.erase(found, std::strlen(format));
     }
     return " -f nut -c:v rawvideo -an -sn -dn" + rest;
+}
+
+// The last key frame listed at or before `time`; the clip's beginning when there is none.
+int64_t KeyFrameBefore(const std::vector<int64_t>& keyFrames, int64_t time) {
+    int64_t keyFrame = 0;
+    for (const int64_t at : keyFrames)
+        if (at <= time) keyFrame = at;
+    return keyFrame;
+}
+
+// The samples' indices in the order the memory takes them: first those with the most to decode
+// between the key frame before them and their start, which reading them from the clip costs
+// every time. Equal ones, and all of them when no key frames are listed, in the clip's order.
+std::vector<size_t> CacheOrder(const std::vector<TClipSampler::TSample>& samples,
+                               const std::vector<int64_t>& keyFrames) {
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (keyFrames.empty()) return order;
+    std::vector<int64_t> leads;
+    for (const TClipSampler::TSample& sample : samples)
+        leads.push_back(sample.Start - KeyFrameBefore(keyFrames, sample.Start));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return leads[a] > leads[b]; });
+    return order;
+}
+
+// The most bytes a sample takes decoded at `top`; one without a length is `piece` long.
+double MostSampleBytes(const TClipSampler::TSample& sample, int64_t piece,
+                       const TFitSettings& top) {
+    const double seconds =
+        static_cast<double>(sample.Length > 0 ? sample.Length : piece) / kMicroseconds;
+    return kPixelBytes * top.Size.Width * top.Size.Height * (seconds * top.FrameRate + 1);
+}
+
+// The bytes the decoded samples may take together.
+double CacheBudget() {
+    const double most = static_cast<double>(TClipSampler::kMostCacheBytes);
+    const double usable = static_cast<double>(UsableMemoryBytes());
+    return usable > 0 ? std::min(most, usable / 4) : most;
 }
 
 // The samples' sink shows nothing.
@@ -102,9 +142,7 @@
     const TSample& before = samples_[i - 1];
     const TSample& sample = samples_[i];
     if (facts_.KeyFrames.empty() || before.Length <= 0 || sample.Length <= 0) return false;
-    int64_t keyFrame = 0;
-    for (const int64_t time : facts_.KeyFrames)
-        if (time <= sample.Start) keyFrame = time;
+    const int64_t keyFrame = KeyFrameBefore(facts_.KeyFrames, sample.Start);
     return sample.Start - (before.Start + before.Length) < sample.Start - keyFrame;
 }
 
@@ -134,7 +172,8 @@
     sink.SetMeasureOnly(true);
     sink.Attach(adapter);
 
-    // The samples' results by task; a sample that failed has none.
+    // The samples' results by task (task i converts sample i, from memory or from the clip);
+    // a sample that failed has none.
     std::vector<std::optional<TSampleBytes>> results(samples_.size());
     std::optional<TSampleBytes> closed;
     adapter.OnWriteFrame = [&](TFrameOutputAdapter* sender, POutputFrameInfo info) {
@@ -209,38 +248,49 @@
     return true;
 }
 
-// Each cached sample is a clip of its own, converted whole.
+// Each cached sample is a clip of its own, converted whole; those the memory did not take are
+// read from the clip. The tasks are in the samples' order either way.
 bool TClipSampler::AddCachedSamples(TFFEncoder& encoder, TFrameOutputAdapter& adapter,
                                     const TConversionChoices& atRung) {
     TConversionChoices whole = atRung;
     whole.Start = TConversionChoices::kUnsetTime;
     whole.End = TConversionChoices::kUnsetTime;
-    const TTaskOptionTexts texts = BuildTaskOptions(whole, cacheFacts_);
-    for (const TMemoryFile& file : cache_)
-        if (!AddTask(encoder, file.Path(), texts, adapter.OutputName(), texts.Output, error_))
+    const TTaskOptionTexts cachedTexts = BuildTaskOptions(whole, cacheFacts_);
+    // The file of each sample; null for one that is read from the clip.
+    const std::vector<size_t> order = CacheOrder(samples_, facts_.KeyFrames);
+    std::vector<const TMemoryFile*> files(samples_.size(), nullptr);
+    for (size_t k = 0; k < cache_.size(); ++k) files[order[k]] = &cache_[k];
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        const std::string source = files[i] ? files[i]->Path() : fileName_;
+        const TTaskOptionTexts texts =
+            files[i] ? cachedTexts : BuildTaskOptions(SampleChoices(atRung, i), facts_);
+        if (!AddTask(encoder, source, texts, adapter.OutputName(), texts.Output, error_))
             return false;
+    }
     return true;
 }
 
+// Whether the memory takes at least one of the samples (they all have one length).
 bool TClipSampler::CacheFits(const TFitSettings& top) const {
-    double seconds = 0;
-    for (const TSample& sample : samples_)
-        seconds += static_cast<double>(sample.Length > 0 ? sample.Length : length_) / kMicroseconds;
-    const double frames = seconds * top.FrameRate + static_cast<double>(samples_.size());
-    const double bytes = kPixelBytes * top.Size.Width * top.Size.Height * frames;
-    const double usable = static_cast<double>(UsableMemoryBytes());
-    const double budget = usable > 0 ? std::min<double>(kMostCacheBytes, usable / 4)
-                                     : static_cast<double>(kMostCacheBytes);
-    return bytes <= budget;
-}
-
-// The samples as the top rung converts them, before their colours are reduced. A failure
-// (or a cancel) leaves the cache empty: the estimates then read the clip.
+    return MostSampleBytes(samples_.front(), length_, top) <= CacheBudget();
+}
+
+// The samples as the top rung converts them, before their colours are reduced: as many as the
+// memory takes, in the order of CacheOrder, so that cache_[k] is the k-th sample of that order.
+// They are decoded in groups. A group is counted at the most its samples can take, and once
+// decoded at what they do take, which leaves room for another group when the clip's pixels are
+// smaller than the largest. A failure (or a cancel) ends the filling and drops its group; the
+// estimates read the samples that are not in the cache from the clip.
 void TClipSampler::FillCache() {
     const TFitSettings top = FitLadder(choices_, facts_).front();
     if (length_ <= 0 || top.FrameRate <= 0 || top.Size.Width <= 0 || top.Size.Height <= 0 ||
         !CacheFits(top))
         return;
+    cacheFacts_.HasVideo = true;
+    cacheFacts_.Width = top.Size.Width;
+    cacheFacts_.Height = top.Size.Height;
+    cacheFacts_.AspectRatio = facts_.AspectRatio;
+    cacheFacts_.FrameRate = top.FrameRate;
     TFFEncoder encoder;
     encoder.SetTriggerEventInMainThread(false);
     bool complete = true;
@@ -250,39 +300,53 @@
     encoder.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& info) {
         if (info.TaskIndex >= 0 && (info.Failed || !info.Completed)) complete = false;
     };
-    std::vector<TMemoryFile> files;
+    const std::vector<size_t> order = CacheOrder(samples_, facts_.KeyFrames);
+    const double most = MostSampleBytes(samples_.front(), length_, top);
+    double room = CacheBudget();
     std::string error;
-    try {
-        // A sample that goes on decoding from the one before is another output of its task,
-        // starting that much later than the task's first.
-        int task = -1;
-        int64_t taskStart = 0;
-        for (size_t i = 0; i < samples_.size(); ++i) {
-            files.emplace_back("clipgif-sample");
-            const TTaskOptionTexts texts = BuildTaskOptions(SampleChoices(choices_, i), facts_);
-            std::string output = CacheOutputOptions(texts.Output);
-            if (i > 0 && ContinuesCheaper(i)) {
-                output += " -ss " + SecondsText(samples_[i].Start - taskStart);
-            } else {
-                TInputOptions input;
-                input.Options = texts.Input;
-                task = encoder.AddTask(fileName_, input);
-                taskStart = samples_[i].Start;
+    while (cache_.size() < order.size() && most <= room) {
+        const size_t left = order.size() - cache_.size();
+        const size_t count = static_cast<size_t>(std::min(room / most, static_cast<double>(left)));
+        const auto first = order.begin() + cache_.size();
+        std::vector<TMemoryFile> files;
+        try {
+            for (size_t k = 0; k < count; ++k) files.emplace_back("clipgif-sample");
+            // A sample that goes on decoding from the one before is another output of its task,
+            // starting that much later than the task's first; the one before must be in the
+            // group for that.
+            int task = -1;
+            int64_t taskStart = 0;
+            bool follows = false;
+            for (size_t i = 0; i < samples_.size(); ++i) {
+                const size_t k = std::find(first, first + count, i) - first;
+                if (k == count) {
+                    follows = false;
+                    continue;
+                }
+                const TTaskOptionTexts texts = BuildTaskOptions(SampleChoices(choices_, i), facts_);
+                std::string output = CacheOutputOptions(texts.Output);
+                if (follows && ContinuesCheaper(i)) {
+                    output += " -ss " + SecondsText(samples_[i].Start - taskStart);
+                } else {
+                    TInputOptions input;
+                    input.Options = texts.Input;
+                    task = encoder.AddTask(fileName_, input);
+                    taskStart = samples_[i].Start;
+                }
+                follows = true;
+                if (!AddOutput(encoder, task, files[k].Path(), output, error)) return;
             }
-            if (!AddOutput(encoder, task, files.back().Path(), output, error)) return;
+        } catch (const Exception&) {
+            return;  // no more memory files here: the clip is read for the rest
         }
-    } catch (const Exception&) {
-        return;  // no memory files here: the clip is read each time
-    }
-    encoder.StartTask(0);
-    encoder.ClearTasks();
-    if (!complete || Cancelled()) return;
-    cache_ = std::move(files);
-    cacheFacts_.HasVideo = true;
-    cacheFacts_.Width = top.Size.Width;
-    cacheFacts_.Height = top.Size.Height;
-    cacheFacts_.AspectRatio = facts_.AspectRatio;
-    cacheFacts_.FrameRate = top.FrameRate;
+        encoder.StartTask(0);
+        encoder.ClearTasks();
+        if (!complete || Cancelled()) return;
+        for (TMemoryFile& file : files) {
+            room -= static_cast<double>(file.Size());
+            cache_.push_back(std::move(file));
+        }
+    }
 }
 
 // The first frame as the first sample that gave one has it, and the rest scaled from the time
